Threads blocked on a thread queue wait and wake badly. Senders and receivers share one wait condition, so each object sent or taken wakes every waiting thread, although at most one can use it. Objects of a stream that the receiver has finished also keep their places until a later tq_receive discards them, so senders on other streams can stay blocked behind data nobody wants.

An object sent should wake one receiver, and an object taken one sender. tq_receive_finish should release that stream's queued objects immediately and let blocked senders use the room. Delivery order, return values and end reporting must stay as they are.

The queue has one mutex and one condition variable, cond, and both sides sleep on it. tq_send waits there while av_fifo_can_write reports no room, and tq_receive waits there when receive_locked gives AVERROR(EAGAIN). Because the sleepers are mixed, a single signal could reach a thread on the wrong side, and the comment in tq_send says exactly that. The code therefore broadcasts after each write and after each receive that made room.

The cost shows as soon as several threads block. Suppose four senders wait on a full queue and one tq_receive takes one entry. The present broadcast wakes all four, they compete for the mutex, one writes, and the other three find the FIFO full and go back to sleep. One place was freed, so three of those wake-ups achieve nothing.

The second weakness concerns room. tq_receive_finish only sets FINISHED_RECV and broadcasts, while the stream's queued entries stay in the FIFO. They are discarded in the loop of receive_locked, which means that they go only when some thread next calls tq_receive. Until then they count against the bound, and a sender on a different, healthy stream is held up by them.

Take a queue of size 2 with two streams, both places filled by stream 1, and a sender for stream 0 blocked. Today tq_receive_finish(tq, 1) wakes that sender, av_fifo_can_write still gives 0, and it sleeps again until a receive drains the dead entries. With the new behaviour both entries are released inside tq_receive_finish, the sender wakes to two free places, writes, and tq_send returns 0 without any tq_receive in between.

Both problems come from the same question, namely which waiting thread can make progress after a given event, so I treat them together. Senders get their own condition for room, and cond stays with the receivers. A write can then signal one receiver, and a taken entry can signal one sender.

TThreadQueue is declared in the header with a single condition, and callers hold it only as a pointer obtained from tq_alloc. I therefore allocate a private record derived from it that carries the extra condition, and reach that condition through one small cast helper. The public record keeps its layout and the signatures do not move. Since the base has no virtual destructor, tq_free has to delete through the derived type, and tq_alloc's failure paths do so as well because their local pointer has that type.

One condition per stream would let tq_receive_finish wake just the senders of its own stream. But the FIFO is shared, so a freed place is useful to a sender on any stream, and a receiver would then have to choose whose condition to signal. One condition for all senders matches the shared bound better, and a broadcast when a stream is finished is acceptable because that event is rare.

Moving from broadcast to signal creates a lost wake-up risk that I have to close. A signalled sender may leave without using the place. That happens when it finds FINISHED_RECV set on its stream, or when objpool_get fails. If it simply left, another sender could sleep on beside a free place, perhaps while the receiver waits for that sender's stream.

The end-of-stream case can really occur. With size 1, senders for streams 0 and 1 are blocked and another thread has already called tq_send_finish for stream 0. A receive takes the only entry and signals the stream 0 sender. Before that sender runs, a second receive reports the end of stream 0 and sets its receive bit. The sender then returns AVERROR_EOF with the place still free. So both of these exits signal the room condition again. An unnecessary signal does no harm, because the woken sender checks its loop condition again.

To drop the entries of one stream I go round the FIFO once: each entry is read, released if it belongs to that stream, and otherwise written back at the tail. With entries A of stream 0, B of stream 1 and C of stream 0, finishing stream 1 leaves A, then C, so arrival order holds. The write back cannot run out of room, since the read just before it freed a place and the lock is held throughout.

This also simplifies the receiving side. tq_send tests the receive bit under the lock before it writes, tq_receive_finish drops what is queued when it sets the bit, and receive_locked sets it itself only once the FIFO is empty. No entry of such a stream can therefore be queued, and the discard loop becomes a single read. A result of 0 then means exactly one entry was taken, so tq_receive no longer has to compare fill levels to know whether room was made.

Ends still need broadcasts. tq_send_finish wakes all receivers, because one of them reports the stream's end, and if that was the last open stream the others must return with -1. tq_receive_finish wakes them for the same last-stream case. It also wakes all senders, as those on the finished stream must return AVERROR_EOF and those on other streams may have gained several places. tq_send_finish has no reason to wake senders, since neither part of their wait condition depends on the send bit.

For a caller, the visible differences are the earlier release of a finished stream's objects and the earlier progress of senders on other streams. The pool calls still happen under the queue's lock, which matters because the pool has no lock of its own. The scan in tq_receive_finish grows with the number of queued entries, which the queue size limits.

A test should fill a queue of size 2 from stream 1, block a sender on stream 0, call tq_receive_finish for stream 1, and check that the sender finishes with 0 before anything is received. A second should finish one stream among interleaved entries and check the order of the rest. The handed-on wake-up deserves a case with blocked senders on two streams, one of which ends. Several receivers waiting on one stream should all return after tq_send_finish, one with index 0 and the others with -1.

@@ -1,9 +1,10 @@
 /*
  * Passes objects between threads through one bounded FIFO that all streams share, under a single
- * mutex and condition variable. tq_send waits for room and moves the caller's content into a pool
- * object; tq_receive takes entries in order of arrival and moves the content out. The bits in
- * finished end a stream: after the send bit its queued entries still drain, after the receive bit
- * they are discarded.
+ * mutex. Senders and receivers sleep on separate condition variables, so that one entry wakes one
+ * receiver and one free place wakes one sender. tq_send waits for room and moves the caller's
+ * content into a pool object; tq_receive takes entries in order of arrival and moves the content
+ * out. The bits in finished end a stream: after the send bit its queued entries still drain, while
+ * tq_receive_finish discards them as it sets the receive bit.
  */
 #include "ThreadQueue.h"
 
@@ -16,9 +17,44 @@
 namespace quillon {
 inline namespace ThreadQueue {
 
+namespace {
+
+// The record that tq_alloc really creates. Receivers wait on the public cond for an entry or an
+// end, senders on cond_room for a free place.
+struct TSplitQueue : TThreadQueue {
+  pthread_cond_t cond_room;
+};
+
+// Every queue comes from tq_alloc, so the cast always finds the larger record.
+pthread_cond_t *room_cond(TThreadQueue *tq) {
+  return &static_cast<TSplitQueue *>(tq)->cond_room;
+}
+
+// Releases all queued entries of one stream; the others keep their order. Called with the lock
+// held.
+void drop_stream(TThreadQueue *tq, unsigned int stream_idx) {
+  // One full round: each entry is read once, and those to keep go back in at the tail.
+  for (size_t left = av_fifo_can_read(tq->fifo); left > 0; left--) {
+    TFifoElem elem;
+    int ret = av_fifo_read(tq->fifo, &elem, 1);
+    QUILLON_ASSERT(ret >= 0, "ThreadQueue");
+
+    if (elem.stream_idx == stream_idx) {
+      objpool_release(tq->obj_pool, &elem.obj);
+      continue;
+    }
+
+    // The read has just freed the place that this write takes.
+    ret = av_fifo_write(tq->fifo, &elem, 1);
+    QUILLON_ASSERT(ret >= 0, "ThreadQueue");
+  }
+}
+
+}  // namespace
+
 TThreadQueue *tq_alloc(uint32_t nb_streams, size_t queue_size, TObjPool *obj_pool, Tobj_moveCall obj_move) {
   QUILLON_ASSERT(nb_streams >= 1, "ThreadQueue");
-  TThreadQueue *tq = new (std::nothrow) TThreadQueue{};
+  TSplitQueue *tq = new (std::nothrow) TSplitQueue{};
   if (!tq)
     return nullptr;
 
@@ -39,6 +75,7 @@
 
   pthread_mutex_init(&tq->lock, nullptr);
   pthread_cond_init(&tq->cond, nullptr);
+  pthread_cond_init(&tq->cond_room, nullptr);
   tq->obj_pool = obj_pool;
   tq->obj_move = obj_move;
   return tq;
@@ -46,7 +83,8 @@
 
 // Takes no lock and destroys it, so no other thread may still be using the queue.
 void tq_free(TThreadQueue **ptq) {
-  TThreadQueue *tq = *ptq;
+  // Deleted below as the type it was created with; the base has no virtual destructor.
+  TSplitQueue *tq = static_cast<TSplitQueue *>(*ptq);
   if (!tq)
     return;
 
@@ -56,6 +94,7 @@
   av_fifo_freep2(&tq->fifo);
   objpool_free(&tq->obj_pool);
   delete[] tq->finished;
+  pthread_cond_destroy(&tq->cond_room);
   pthread_cond_destroy(&tq->cond);
   pthread_mutex_destroy(&tq->lock);
   delete tq;
@@ -75,26 +114,31 @@
   }
 
   while (!(*finished & FINISHED_RECV) && !av_fifo_can_write(tq->fifo))
-    pthread_cond_wait(&tq->cond, &tq->lock);
+    pthread_cond_wait(room_cond(tq), &tq->lock);
 
   if (*finished & FINISHED_RECV) {
     // With the send bit set as well, a further send on this stream gets AVERROR(EINVAL).
     ret = AVERROR_EOF;
     *finished |= FINISHED_SEND;
+    // The signal for a free place may have come to this sender, which does not use it. Hand it on,
+    // or a sender of another stream could sleep beside an empty place.
+    pthread_cond_signal(room_cond(tq));
   } else {
     TFifoElem elem = {nullptr, stream_idx};
     ret = objpool_get(tq->obj_pool, &elem.obj);
-    if (ret < 0)
+    if (ret < 0) {
+      // The place stays free here too, so the next sender gets its chance.
+      pthread_cond_signal(room_cond(tq));
       goto finish;
+    }
 
     tq->obj_move(elem.obj, data);
 
     // The lock has been held since room was seen, so the write has its place.
     ret = av_fifo_write(tq->fifo, &elem, 1);
     QUILLON_ASSERT(ret >= 0, "ThreadQueue");
-    // Senders and receivers wait on the same condition, so waking just one thread could pick the
-    // wrong side.
-    pthread_cond_broadcast(&tq->cond);
+    // One entry serves one receiver, and any receiver can take it.
+    pthread_cond_signal(&tq->cond);
   }
 
 finish:
@@ -104,18 +148,15 @@
 
 namespace {
 
-// One pass over what the queue holds; AVERROR(EAGAIN) when the caller has to
-// wait. Called with the lock held.
+// Takes the oldest entry, or else reports an end; AVERROR(EAGAIN) when the
+// caller has to wait. Called with the lock held.
 int receive_locked(TThreadQueue *tq, int *stream_idx, void *data) {
   TFifoElem elem;
   unsigned int nb_finished = 0;
 
-  while (av_fifo_read(tq->fifo, &elem, 1) >= 0) {
-    if (tq->finished[elem.stream_idx] & FINISHED_RECV) {
-      objpool_release(tq->obj_pool, &elem.obj);
-      continue;
-    }
-
+  // No entry of a stream with the receive bit can be queued: tq_receive_finish drops them all, and
+  // tq_send writes none afterwards.
+  if (av_fifo_read(tq->fifo, &elem, 1) >= 0) {
     tq->obj_move(data, elem.obj);
     objpool_release(tq->obj_pool, &elem.obj);
     *stream_idx = static_cast<int>(elem.stream_idx);
@@ -150,24 +191,12 @@
 
   pthread_mutex_lock(&tq->lock);
 
-  while (true) {
-    // Discarded entries make room even when the result is AVERROR(EAGAIN), so the fill level is
-    // compared, not ret.
-    size_t can_read = av_fifo_can_read(tq->fifo);
-
-    ret = receive_locked(tq, stream_idx, data);
-
-    // Wake the senders only when room was made.
-    if (av_fifo_can_read(tq->fifo) != can_read)
-      pthread_cond_broadcast(&tq->cond);
-
-    if (ret == AVERROR(EAGAIN)) {
-      pthread_cond_wait(&tq->cond, &tq->lock);
-      continue;
-    }
-
-    break;
-  }
+  while ((ret = receive_locked(tq, stream_idx, data)) == AVERROR(EAGAIN))
+    pthread_cond_wait(&tq->cond, &tq->lock);
+
+  // With 0 exactly one entry has left the FIFO, which is room for one sender. An end makes none.
+  if (ret == 0)
+    pthread_cond_signal(room_cond(tq));
 
   pthread_mutex_unlock(&tq->lock);
 
@@ -180,7 +209,8 @@
   pthread_mutex_lock(&tq->lock);
 
   tq->finished[stream_idx] |= FINISHED_SEND;
-  // Lets a waiting tq_receive notice the end.
+  // Lets every waiting tq_receive notice the end: one reports it, and after the last stream the
+  // others have to return as well. Senders wait for nothing that changes here.
   pthread_cond_broadcast(&tq->cond);
 
   pthread_mutex_unlock(&tq->lock);
@@ -191,9 +221,13 @@
 
   pthread_mutex_lock(&tq->lock);
 
-  // A sender waiting for room on this stream wakes and returns AVERROR_EOF. tq_receive will not
-  // report this end separately.
+  // tq_receive will not report this end separately.
   tq->finished[stream_idx] |= FINISHED_RECV;
+  drop_stream(tq, stream_idx);
+  // All senders wake: those waiting on this stream return AVERROR_EOF, and the others may use the
+  // room that the dropped entries held.
+  pthread_cond_broadcast(room_cond(tq));
+  // When this was the last open stream, each waiting tq_receive has to return.
   pthread_cond_broadcast(&tq->cond);
 
   pthread_mutex_unlock(&tq->lock);
